The read-out tests check where the labels of a reading table stand, but hardly what they say. A table that ignored a long value, a note or a cleared cell would keep its places and still pass. Taking these back is not exercised, and neither are the known values a table lists with their names. Durations, time stretches and values with a deviation have no formatting checks either. Please make the tests confirm that readings arrive, are blanked and come back, and cover those formats, so that a silent read-out cannot pass as a steady one.

The weak point is the end of the `KeepTheirPlaces` test. It gives the table a value of 200 digits, an empty value, a note and a longer name, and then makes a single comparison, `places()` against `before`. That comparison is about geometry alone. Labels that never changed would also be where they were before, so the check cannot tell a table that is steady from one that is deaf.

An example makes this concrete. Suppose `setNote(0, 2, "why", "because")` did nothing at all. Under the present lines, `places()` equals `before` and the test passes. With a check that `table.note(0)` is "why", the same defect gives an empty note and a failure. The same holds for the long value: if `show` dropped it, the cell would keep the text for a value that is not known, which does not start with "888".

The repaint test has a similar gap. It calls `readings.show(Measurement())`, whose comment says that nothing is known, and then waits until a label of the eye table is painted. A paint shows that something was drawn, not that the figures were blanked. After `window->measure()` it again waits for a paint, without asking whether any figure came back. Both states can be read directly from the table, so I add one check for each.

For the blank state I compare `readings.eye().text(0, 0)` with the en dash. The figures test already expects that character from the same cell after another signal is opened, so this is the established sign of an unknown value. As several tests now need it, I give it a name, `unknown`, next to the `number` helper, and let the existing check use it. Its value is the same single character, so that check loses nothing.

For the state after measuring I do not want to fix a number. The repaint test uses the signal that the fixture opens, and how open its eye is does not matter here. `ReadingTable::texts()` is documented to return all known values with their names, so it is enough that this list is not empty. The check stands directly after `measure()`, which is documented to measure at once and show the figures, so it needs no wait. Reading texts paints nothing and requests no layout, so the counters of the event filters are not disturbed.

In the places test I put each content check right after the call it belongs to, before `setNames` turns the first line into names for the second one. The order matters: once the line holds names, the header does not say what `text` returns for its cells. The long value is checked only by its beginning, because the table may well shorten a text that does not fit, and the test should not forbid that.

Taking things back deserves the same treatment as setting them. The header says that empty names turn a line back into values, and that an empty note shows the values again. So I undo both, show two short values, check that the note is gone and the values are there, and compare the places with `before` a second time. A table that moved its labels only on the way back would pass today and fail then.

I show fresh values after the undo instead of expecting the old 200 digits to reappear. The documentation of `setNames` speaks of turning the line back into values, but does not promise which text the cells hold at that moment. Expecting the earlier text would rest on a guess about how the table stores it. A fresh value tests what matters, namely that the cells can be written and read again.

The names that go with the values need a table of their own, so I write a small separate test. It starts with no known value, shows "-0.5" and "7.5" in the first two columns, and expects the list to read "One -0.5, Two 7.5". When the first is then emptied, its cell shows `unknown` and the list shrinks to "Two 7.5". That pins down that an unknown value is left out of the list and does not appear in it as a dash.

The same test sets and removes a note and expects "Two 7.5" to be there afterwards without being shown again, because `setNote` promises exactly this. It also renames the line, so that the value reads "Five 7.5", and removes the new names, which must bring "Two" back. Finally it sets the gate text and reads it back, and checks that the gate is not listed among the values. I call `setVisible(true)` as the neighbouring test does, since `show` in this class means showing a value.

On the formatting side, the list of cases ends with `figures::offset`, and durations, stretches and measured values are not in it. Their header gives the rules: four digits for a duration, enough digits to tell the ends of a stretch apart, and both numbers of a measured value to two digits of the deviation. A duration of 0.0125 s therefore reads "12.50 ms" and one of 2 s reads "2.000 s". The stretch from 0.25 to 0.5 reads "0.2500 to 0.5000 s", with the thin space before the unit that the underscore stands for.

I choose milliseconds and not microseconds for the small duration on purpose. Unicode has two characters that look like the micro sign, and a mismatch between them would say nothing about the digits. Absent values go into the same list: the header says that a value which is not finite or not known has an empty text, so `std::nullopt` joins `nan`. The comment above the list mentions only NaN, so I extend it to cover values that are not known.

The value with a deviation stays outside the list. For -93125.4 Hz with a deviation of 12 Hz, the header's own example gives "-93.125 ± 0.012 kHz", but it does not say which kind of space surrounds the sign. I therefore pass the result through `simplified()`, which turns any whitespace into plain spaces, and compare digits, sign and unit. Without a deviation the function is documented to behave like `fixed` to a tenth, so -26.04 dB reads "-26.0 dB" and can go into the list with its thin space.

I considered stretching the geometry check instead, for instance by requiring that a label's picture changes. That would depend on fonts and timing, while `text`, `note`, `gate` and `texts` are public and say what the user reads. No existing expectation is loosened: the two waits for a paint and the first comparison of places remain. The new expectations rest on the documented behaviour of the table and the formatters, so what still has to be confirmed is that the implementation keeps to it, above all in how `texts()` joins a name and its value.

@@ -32,6 +32,9 @@
 // Parses the part before the first thin space (U+2009), which separates a number from its unit:
 // "-93.125 kHz" gives -93.125. A text that is not a number gives 0.
 double number(const QString& text) { return text.split(QChar(0x2009))[0].toDouble(); }
+
+// What a reading table shows in place of a value that is not known: an en dash.
+const QString unknown = QChar(0x2013);
 
 struct Panels : Window
 {
@@ -129,7 +132,7 @@
         modulation.seed = scheme == 0 ? 25 : 1; // with which a clock is easily missed
         window->player().openDemo(modulation);
         window->player().setSpan(0.5);
-        EXPECT_EQ(readings.eye().text(0, 0), "\u2013") << "not of the signal before";
+        EXPECT_EQ(readings.eye().text(0, 0), unknown) << "not of the signal before";
         playOn();
         EXPECT_NEAR(number(constellation.text(0, 2)), 25.0, 1.5) << scheme; // MER
         EXPECT_EQ(constellation.note(0), "");
@@ -177,10 +180,12 @@
     // A paint of an eye-table label shows the readings were drawn.
     const auto showing = [&] { return tables.count > 0; };
     readings.show(Measurement()); // nothing is known
+    EXPECT_EQ(readings.eye().text(0, 0), unknown);
     EXPECT_TRUE(QTest::qWaitFor(showing));
     // The count is reset so the second wait sees only paints caused by measure().
     tables.count = 0;
     window->measure();
+    EXPECT_FALSE(readings.eye().texts().isEmpty()) << "the figures are back";
     EXPECT_TRUE(QTest::qWaitFor(showing));
     window->findChild<SeekBar*>()->setTime(1.234);
     QTest::qWait(50); // nor later
@@ -202,7 +207,8 @@
     const double nan = std::nan("");
     // "_" in each expected text stands for a thin space. The cases show a unit prefix picked from
     // Levels' first argument rather than from the value: -42 with 123456.7 Hz reads "-0.04 kHz".
-    // They also show out-of-range values as "> 999 T" or "< -999 dB", and NaN as an empty text.
+    // They also show out-of-range values as "> 999 T" or "< -999 dB", and values that are NaN or
+    // not known as an empty text.
     const std::pair<QString, const char*> cases[] = {
         {Levels(1e-7, 5).text(1e-7), "100.00_n"},
         {Levels(1e-7, 5).text(2e-11), "0.02_n"},
@@ -219,9 +225,21 @@
         {figures::fixed(nan, 1), ""},
         {figures::frequency(999999.99), "1.00000_MHz"},
         {figures::offset(-93125.4), "-93.125_kHz"},
-        {figures::offset(-0.01), "0.0_Hz"}};
+        {figures::offset(-0.01), "0.0_Hz"},
+        {figures::frequency(std::nullopt), ""},
+        {figures::duration(0.0125), "12.50_ms"},
+        {figures::duration(2.0), "2.000_s"},
+        {figures::duration(nan), ""},
+        {figures::duration(std::nullopt), ""},
+        {figures::stretch(0.25, 0.5), "0.2500 to 0.5000_s"},
+        {figures::measured(-26.04, std::nullopt, "dB"), "-26.0_dB"},
+        {figures::measured(std::nullopt, 1.0, "Hz"), ""}};
     for (const auto& [figure, text] : cases)
         EXPECT_EQ(figure, QString(text).replace('_', QChar(0x2009)));
+    // Value and deviation share their decimals and the prefix. Which kind of space stands about
+    // the sign does not matter here, so all of them are made plain ones.
+    EXPECT_EQ(figures::measured(-93125.4, 12.0, "Hz").simplified(),
+              "-93.125 \u00b1 0.012 kHz");
 
     ReadingTable table;
     table.addLines({"One", "Two", "Three"}, 2, "-888.8");
@@ -238,11 +256,61 @@
     };
     const auto before = places();
     // A long value, an emptied cell, a note and a longer name must leave every label where it was.
+    // Each of them has to arrive, too: a table that ignored them would also keep its places.
     table.show(0, 1, QString(200, '8'));
+    EXPECT_TRUE(table.text(0, 1).startsWith("888")) << qPrintable(table.text(0, 1));
     table.show(1, 2, QString());
+    EXPECT_EQ(table.text(1, 2), unknown);
     table.setNote(0, 2, "why", "because");
+    EXPECT_EQ(table.note(0), "why");
+    EXPECT_EQ(table.note(1), "") << "of the other line";
     table.setNames(0, {"Much longer than before"});
     EXPECT_EQ(places(), before);
+
+    // Nor may a label move when names and note are taken back and usual values come.
+    table.setNames(0, QStringList());
+    table.setNote(0, 2, QString(), QString());
+    table.show(0, 1, "7.5");
+    table.show(1, 2, "-0.5");
+    EXPECT_EQ(table.note(0), "");
+    EXPECT_EQ(table.text(0, 1), "7.5");
+    EXPECT_EQ(table.text(1, 2), "-0.5");
+    EXPECT_EQ(places(), before) << "after all was taken back";
+}
+
+TEST(Figures, AreToldWithTheirNames)
+{
+    ReadingTable table;
+    table.addLines({"One", "Two", "Three"}, 2, "-888.8");
+    table.setVisible(true);
+    // All known values with their names, in one text with plain spaces.
+    const auto known = [&table] { return table.texts().join(", ").simplified(); };
+    EXPECT_EQ(known(), "") << "no value was shown yet";
+    table.show(0, 0, "-0.5");
+    table.show(0, 1, "7.5");
+    EXPECT_EQ(known(), "One -0.5, Two 7.5");
+
+    // A value that is not known any more is left out, and not told as a dash.
+    table.show(0, 0, QString(), "it was not measured");
+    EXPECT_EQ(table.text(0, 0), unknown);
+    EXPECT_EQ(known(), "Two 7.5");
+
+    // A note only covers the values: they are there again without being shown anew.
+    table.setNote(0, 2, "why", "because");
+    EXPECT_EQ(table.note(0), "why");
+    table.setNote(0, 2, QString(), QString());
+    EXPECT_EQ(table.note(0), "");
+    EXPECT_EQ(known(), "Two 7.5");
+
+    // Other names hold until they are empty again.
+    table.rename(0, {"Four", "Five", "Six"});
+    EXPECT_EQ(known(), "Five 7.5");
+    table.rename(0, QStringList());
+    EXPECT_EQ(known(), "Two 7.5");
+
+    table.setGate("of 3 symbols", "what the values are of");
+    EXPECT_EQ(table.gate(), "of 3 symbols");
+    EXPECT_EQ(known(), "Two 7.5") << "the gate is not a value";
 }
 
 TEST_F(Panels, TellTheSampleRateOfWhatIsShown)
